The tests for the input-method provider leave parts of its contract unchecked. The preedit is checked for one word at one caret. No test covers a preedit that changes, is abandoned, moves with the caret or outlives its provider, or shows that the window's picture stays untouched. Also missing are a target of no length, a text beyond 65535 units, two windows with separate providers, a replaced range starting at the cursor, and a provider forgotten with its window. Please cover these, keeping the present checks, so that regressions in Japanese text entry show up here.

The contract in `ime_query.h` has three parts: what a window answers the input method, how a replacing event reaches the window, and how the preedit is drawn over the window. The first two have several cases each here. The drawing has a single test, `ThePreeditIsDrawnAtTheCaretUntilItIsCommitted`, which composes "かな" once at (30, 40), looks at eight pixels, commits, and looks at two more.

That leaves plenty of room for a regression. A canvas that kept the previous preedit's pixels when the next event arrived would pass, because no second preedit is ever sent. So would one that fixed the preedit's origin at the first caret it saw, or one that ended a preedit on a commit but not when the input method gives the word up.

The obstacle to adding cases is the set-up. The test installs a `BoxFontEngine` by hand, makes a font, sets the caret and colours, and defines a `shown` lambda and two colour constants, all as locals. Its last statement is `SetFontEngine(previous)`. With several drawing tests that block would be copied each time. A fatal assertion before the last statement would also leave the engine pointer aimed at a dead local.

So I move the set-up into a fixture, `PreeditDrawingTest`, derived from `ImeQueryTest`. It holds a `BoxFontScope`, which `box_font_engine.h` already offers and which restores the previous engine in its destructor however the test ends. The pixel reader becomes `Shown`, and sending an event followed by pumping becomes `Compose`. I prefer this to piling more steps into the existing test, because a failure then names the behaviour that broke.

One ordering detail matters. The fixture's members are constructed before `SetUp` runs, so the base `SetUp` already makes its font with the box engine. That is harmless, since it only asserts that a font was made, and the derived `SetUp` then replaces it with the 16-pixel font of normal weight. The check for "IPAGothic" needs the real engine, and it stays in a test of the base fixture. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that the derived part does not continue after a failed base.

The existing drawing test keeps all ten of its pixel checks, with the same coordinates and expected colours. Only the helper names change, and it reads the untouched colour from `background`, which is sampled at (100, 100) as before.

The first new drawing test sends "かな" and then "ab" with the cursor at byte 0. The expected pixels follow from the box font: a single-byte character advances half the height, 8 pixels here, so "b" occupies columns 38 to 45 and its ink begins at column 39. Hence (40, 42) is ink and (38, 42) is paper. (30, 42) is ink because the cursor line stands there, and (50, 45), inside the second box of "かな", is background again. An empty event must then clear everything. The present test never reaches any of these states.

The second test moves the caret to (80, 10) between two events. After the second event (85, 15) is ink and row 25, the last of the 16 rows, carries the underline, while (35, 45) is background. I send a different preedit the second time, so that the check does not depend on how the canvas treats an identical event. I also avoid asserting a cursor at the end of the preedit: the header does not say whether that line falls just inside or just past the text.

The third test covers the promise that the window's picture is never touched. It copies a 200 by 120 frame of one opaque colour to the front image, composes over it, and compares the captured front image with the frame. It then removes the provider in the middle of the composition. The header ties the drawing to having a provider, so the pixel must go back to looking like one far away from the caret. I compare with the far pixel instead of `background`, because a front image now exists and I do not want to assume how the recording window paints it.

On the query side, a target of no length is the ordinary case of a caret with nothing selected, but no query is checked for it. For {u"漢字", 1, 0} the anchor is 1, the end of the target is also 1, and the selection is empty. That fits next to the out-of-range targets, since it exercises the same arithmetic at its boundary.

The 65535-unit limit is documented but unchecked. I use a text of exactly 65535 units, which must be served whole, and the same text with two more units, which must come back equal to the first. The target sits at 2 with length 2, so cutting the far end leaves the positions at 2 and 4. I compare the texts with `EXPECT_TRUE` so that a failure does not print 65535 characters twice.

Two windows with two providers show that the provider belongs to the window and is not shared state. The parent gets its own caret and text, and the child must still answer with 30 and "前の漢字を". The second provider is a local, so it has to be removed from the parent before it goes out of scope, as the header asks. A null handle must be refused.

For replacing events, the cases so far start before the cursor, except in the test where the cursor is at 0. With the cursor served at 4, a range from 0 with length 1 must arrive as `MAKELPARAM(4, 1)`. That tells a range counted from the cursor apart from one counted from the start of the text, which the test with the cursor at 0 cannot do. In that other test I also check `wParam`, because the message number alone does not say that the request is a confirmation.

Finally, the destruction test shows that a dying window asks nothing, but not that the provider is forgotten. After `DestroyWindow` the handle must have no provider and must refuse a new one. `TearDown` already passes such a dead handle to `SetImeQueryProvider`, so the call itself is nothing new. The opening comment of the file needs to mention the drawing and the provider's lifetime, and `<cstdint>` belongs among the includes now that a fixture's interface is written in `uint32_t`.

@@ -1,10 +1,12 @@
-// What a window answers the input method through its provider, and how an input-method event that
-// replaces part of the served text reaches the window: its range first, then the commit.
+// What a window answers the input method through its provider, how an input-method event that
+// replaces part of the served text reaches the window (its range first, then the commit), how the
+// preedit is drawn over the window, and when the provider is forgotten.
 #include "platform/input/ime_query.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QObject>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -61,6 +63,34 @@
 
   ChildWindowFixture windows;
   FakeProvider provider;
+};
+
+// The preedit's drawing, looked at pixel by pixel: glyphs of the box font, 16 pixels high, at a
+// caret at (30, 40).
+class PreeditDrawingTest : public ImeQueryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImeQueryTest::SetUp());
+    provider.font = Font::Create(FontDesc{.height = 16, .faceName = "ＭＳ ゴシック"_sj});
+    ASSERT_TRUE(provider.font);
+    provider.caret = RECT{30, 40, 32, 56};
+    provider.colors = TextColors{RGB(200, 0, 0), RGB(0, 0, 120), true};
+    background = Shown(100, 100);
+  }
+  uint32_t Shown(int x, int y) const {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(CaptureClientArea(windows.child, &pixels, &w, &h));
+    return pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu;
+  }
+  void Compose(const SimulatedComposition& composition) {
+    SimulateInputMethod(windows.child, composition);
+    PumpTranslated();
+  }
+
+  static constexpr uint32_t kInk = 0xC80000u, kPaper = 0x000078u;
+  uint32_t background = 0;  // the window's own picture, far from the caret
+  BoxFontScope boxes;
 };
 
 TEST_F(ImeQueryTest, TheProviderAnswersCaretFontAndReconversionText) {
@@ -91,12 +121,29 @@
   answers = QueryInputMethod(windows.child);
   EXPECT_EQ(answers.anchorPosition, 0);
   EXPECT_EQ(answers.currentSelection, u"か");
+  provider.reconversion = {u"漢字", 1, 0};  // a caret with nothing selected
+  answers = QueryInputMethod(windows.child);
+  EXPECT_EQ(answers.anchorPosition, 1);
+  EXPECT_EQ(answers.cursorPosition, 1);
+  EXPECT_TRUE(answers.currentSelection.empty());
 
   SetImeQueryProvider(windows.child, nullptr);
   EXPECT_EQ(GetImeQueryProvider(windows.child), nullptr);
   answers = QueryInputMethod(windows.child);
   EXPECT_TRUE(answers.surroundingText.empty());
   EXPECT_TRUE(answers.currentSelection.empty());
+}
+
+// A message carries a position in 16 bits, so a text longer than they can count is served cut.
+TEST_F(ImeQueryTest, ATextLongerThanAMessageCanCountIsCut) {
+  const std::u16string longest(65535, u'あ');
+  provider.reconversion = {longest, 2, 2};
+  EXPECT_TRUE(QueryInputMethod(windows.child).surroundingText == longest);
+  provider.reconversion = {longest + u"漢字", 2, 2};
+  const InputMethodAnswers answers = QueryInputMethod(windows.child);
+  EXPECT_TRUE(answers.surroundingText == longest);
+  EXPECT_EQ(answers.anchorPosition, 2);
+  EXPECT_EQ(answers.cursorPosition, 4);
 }
 
 struct Expected {
@@ -119,6 +166,22 @@
   UpdateImeQueries(windows.parent);
   EXPECT_EQ(told, 1);
   QObject::disconnect(c);
+}
+
+// Each window answers through the provider set for it; a handle that is no window takes none.
+TEST_F(ImeQueryTest, AProviderAnswersForItsOwnWindowOnly) {
+  FakeProvider other;
+  other.caret = RECT{5, 6, 7, 22};
+  other.reconversion = {u"親", 0, 1};
+  EnableInputMethod(windows.parent, true);
+  EXPECT_EQ(GetImeQueryProvider(windows.parent), nullptr);
+  EXPECT_TRUE(SetImeQueryProvider(windows.parent, &other));
+  EXPECT_EQ(QueryInputMethod(windows.parent).cursorRect.left, 5);
+  EXPECT_EQ(QueryInputMethod(windows.parent).surroundingText, u"親");
+  EXPECT_EQ(QueryInputMethod(windows.child).cursorRect.left, 30);
+  EXPECT_EQ(QueryInputMethod(windows.child).surroundingText, u"前の漢字を");
+  SetImeQueryProvider(windows.parent, nullptr);  // other goes before its window
+  EXPECT_FALSE(SetImeQueryProvider(nullptr, &other));
 }
 
 // The served text is "前の漢字を" with the cursor after "漢字" (position 4).
@@ -144,6 +207,11 @@
        {{WM_IME_REQUEST, IMR_CONFIRMRECONVERTSTRING, MAKELPARAM(0, 5)},
         {WM_IME_COMPOSITION, 'a', GCS_RESULTSTR},
         {WM_IME_CHAR, 'a', 1}}},
+      {"a range that starts at the cursor",
+       {.commit = "a", .replaceFrom = 0, .replaceLength = 1},
+       {{WM_IME_REQUEST, IMR_CONFIRMRECONVERTSTRING, MAKELPARAM(4, 1)},
+        {WM_IME_COMPOSITION, 'a', GCS_RESULTSTR},
+        {WM_IME_CHAR, 'a', 1}}},
       {"a plain commit replaces nothing",
        {.commit = "a"},
        {{WM_IME_COMPOSITION, 'a', GCS_RESULTSTR}, {WM_IME_CHAR, 'a', 1}}},
@@ -178,43 +246,70 @@
   const std::vector<Seen> seen = Messages();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].message, WM_IME_REQUEST);
+  EXPECT_EQ(seen[0].wParam, WPARAM{IMR_CONFIRMRECONVERTSTRING});
   EXPECT_EQ(seen[0].lParam, MAKELPARAM(0, 1));
 }
 
 // The preedit shows over the window at the caret, in the provider's font and colours, and goes
 // when the commit ends it.
-TEST_F(ImeQueryTest, ThePreeditIsDrawnAtTheCaretUntilItIsCommitted) {
-  BoxFontEngine boxes;
-  FontEngine* const previous = SetFontEngine(&boxes);
-  provider.font = Font::Create(FontDesc{.height = 16, .faceName = "ＭＳ ゴシック"_sj});
-  provider.caret = RECT{30, 40, 32, 56};
-  provider.colors = TextColors{RGB(200, 0, 0), RGB(0, 0, 120), true};
-  const auto shown = [&](int x, int y) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(CaptureClientArea(windows.child, &pixels, &w, &h));
-    return pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu;
-  };
-  const uint32_t ink = 0xC80000u, paper = 0x000078u;
-  const uint32_t window = shown(100, 100);  // the window's own picture, far from the caret
-
+TEST_F(PreeditDrawingTest, ThePreeditIsDrawnAtTheCaretUntilItIsCommitted) {
   // "かな" with its cursor after "か": two boxes of 16 pixels from (30, 40).
-  SimulateInputMethod(windows.child, {.preedit = "かな"_sj, .preeditCursor = 2});
-  PumpTranslated();
-  EXPECT_EQ(shown(31, 41), ink);     // inside the first box
-  EXPECT_EQ(shown(30, 41), paper);   // its border
-  EXPECT_EQ(shown(33, 43), paper);   // its hole
-  EXPECT_EQ(shown(50, 45), ink);     // the second box
-  EXPECT_EQ(shown(46, 42), ink);     // the cursor, between the two
-  EXPECT_EQ(shown(38, 55), ink);     // the underline, on the last row
-  EXPECT_EQ(shown(62, 45), window);  // past the preedit
-  EXPECT_EQ(shown(31, 39), window);  // above the caret
-
-  SimulateInputMethod(windows.child, {.commit = "かな"_sj});
-  PumpTranslated();
-  EXPECT_EQ(shown(31, 41), window);
-  EXPECT_EQ(shown(38, 55), window);
-  SetFontEngine(previous);
+  Compose({.preedit = "かな"_sj, .preeditCursor = 2});
+  EXPECT_EQ(Shown(31, 41), kInk);        // inside the first box
+  EXPECT_EQ(Shown(30, 41), kPaper);      // its border
+  EXPECT_EQ(Shown(33, 43), kPaper);      // its hole
+  EXPECT_EQ(Shown(50, 45), kInk);        // the second box
+  EXPECT_EQ(Shown(46, 42), kInk);        // the cursor, between the two
+  EXPECT_EQ(Shown(38, 55), kInk);        // the underline, on the last row
+  EXPECT_EQ(Shown(62, 45), background);  // past the preedit
+  EXPECT_EQ(Shown(31, 39), background);  // above the caret
+
+  Compose({.commit = "かな"_sj});
+  EXPECT_EQ(Shown(31, 41), background);
+  EXPECT_EQ(Shown(38, 55), background);
+}
+
+// The next event's preedit takes the place of the one before, and an event without any ends it.
+TEST_F(PreeditDrawingTest, EachEventReplacesThePreeditDrawnBefore) {
+  Compose({.preedit = "かな"_sj, .preeditCursor = 2});
+  EXPECT_EQ(Shown(50, 45), kInk);
+
+  // "ab" with its cursor before "a": two boxes of 8 pixels.
+  Compose({.preedit = "ab", .preeditCursor = 0});
+  EXPECT_EQ(Shown(30, 42), kInk);        // the cursor, at the start
+  EXPECT_EQ(Shown(38, 42), kPaper);      // the border of the second box
+  EXPECT_EQ(Shown(40, 42), kInk);        // inside it
+  EXPECT_EQ(Shown(50, 45), background);  // where "な" stood
+
+  Compose({});
+  EXPECT_EQ(Shown(30, 42), background);
+  EXPECT_EQ(Shown(40, 42), background);
+}
+
+TEST_F(PreeditDrawingTest, ThePreeditFollowsAMovedCaret) {
+  Compose({.preedit = "か"_sj, .preeditCursor = 0});
+  EXPECT_EQ(Shown(35, 45), kInk);
+  provider.caret = RECT{80, 10, 82, 26};
+  UpdateImeQueries(windows.child);
+  Compose({.preedit = "かな"_sj, .preeditCursor = 0});
+  EXPECT_EQ(Shown(85, 15), kInk);
+  EXPECT_EQ(Shown(88, 25), kInk);  // the underline
+  EXPECT_EQ(Shown(35, 45), background);
+}
+
+// The preedit lies over the window's picture without changing it, and goes with the provider.
+TEST_F(PreeditDrawingTest, ThePreeditLeavesThePictureAloneAndGoesWithItsProvider) {
+  const std::vector<uint32_t> frame(200 * 120, 0xFF406080u);
+  ASSERT_TRUE(CopyToFrontImage(windows.child, FrameView{frame.data(), 200, 120, 200 * 4}, 0, 0, 200, 120));
+  Compose({.preedit = "か"_sj, .preeditCursor = 0});
+  EXPECT_EQ(Shown(35, 45), kInk);
+  std::vector<uint32_t> picture;
+  int w = 0, h = 0;
+  ASSERT_TRUE(CaptureFrontImage(windows.child, &picture, &w, &h));
+  EXPECT_TRUE(picture == frame);
+
+  SetImeQueryProvider(windows.child, nullptr);
+  EXPECT_EQ(Shown(35, 45), Shown(100, 100));
 }
 
 // A window on its way out asks its provider nothing: the provider may be going with it.
@@ -231,6 +326,9 @@
   EXPECT_EQ(provider.reconversionsServed, before);
   EXPECT_TRUE(answersWhileDestroyed.surroundingText.empty());
   EXPECT_NE(answersWhileDestroyed.cursorRect.left, provider.caret.left);
+  // The provider is forgotten with the window, and the dead handle takes no other.
+  EXPECT_EQ(GetImeQueryProvider(windows.child), nullptr);
+  EXPECT_FALSE(SetImeQueryProvider(windows.child, &provider));
 }
 
 }  // namespace
